When `ConventionalMemory::Free` refuses a pointer, its two messages cover several different mistakes, and neither says where the block is. The message should tell these mistakes apart and, for a pointer within the arena's blocks, give its real-mode address. A header whose length is not a whole number of paragraphs should also be refused, since today it corrupts the accounting. Refusals must stay `std::logic_error`.

`Free` makes two checks today, and each joins unrelated causes in one condition. The first gives the same text for a pointer outside the arena and for one inside it that is off a paragraph boundary. The second says "not allocated" both for a header that is not marked `markInUse` and for one that is marked but holds an impossible length. These are different mistakes in the program: a foreign pointer, pointer arithmetic, a second free, or an overwritten header. Neither message says which block is involved, so whoever reads it has to reproduce the failure under a debugger.

There is also a gap in the length check. It compares the length only with `paragraph` and with the room left in the arena, so a damaged length of 40 passes in a large enough arena. `inUse_` then drops by 40, and the block is filed under `kept_[2]`, because 40 / 16 is 2, as if it were 32 bytes long. `RoundUp` produces multiples of 16, so a length that is not such a multiple points to a damaged header, and refusing it takes nothing away from a valid block.

I want to keep the order of the checks and split them by cause. The bounds check has to stay first, because the header can be read only once the pointer is known to lie in the arena; that case gets no address, since a real-mode address means nothing for foreign memory. After it, `RealAddressOf(p)` gives the address in the segment and offset form that the program hands to drivers, which is more useful than a host pointer that changes between runs. A small helper formats it and throws, so the four refusals that carry an address look alike. The types it needs already come in through `platform/machine.h`.

Take the first block of an arena that starts at segment 1000h, with its header at offset 0 and a length of 80. The first `Free` sets the mark to `markKept`. A second `Free` now throws "free of a conventional block that is not allocated"; with the change the same text continues with ": it was freed already (at 1001:0000)". If the header's length is overwritten with 40 while the block is in use, the present code accepts the free, and the new code reports a damaged header with length 40 at the same address.

The "freed already" wording applies only while the header still carries `markKept`. Longer blocks go to `Release`, which probably clears the mark, so freeing one twice would be reported by its mark byte instead. That byte is worth printing anyway, because a neighbouring block that writes past its end overwrites the mark first. The existing test that frees `a + 1` expects `std::logic_error` and still gets it. New tests should pin down the text for an off-boundary pointer and for a small block freed twice, and should check that a length of 40 is refused with `BytesInUse()` unchanged, since every check runs before `inUse_` is touched.

@@ -23,6 +23,15 @@
 constexpr size_t lengthField = 4;
 
 uint32_t RoundUp(uint32_t n) { return (n + paragraph - 1) / paragraph * paragraph; }
+
+// Refuses a free: what is wrong with it, and the real-mode address
+// (segment:offset) of the pointer that was passed.
+[[noreturn]] void RefuseFree(const std::string& what, uint32_t realAddress) {
+    char address[24];
+    std::snprintf(address, sizeof(address), "%04X:%04X", static_cast<unsigned>(realAddress >> 16),
+                  static_cast<unsigned>(realAddress & 0xFFFF));
+    throw std::logic_error(what + " (at " + address + ")");
+}
 }  // namespace
 
 ConventionalMemory::ConventionalMemory(uint32_t bytes) : arena_(bytes / paragraph * paragraph) {
@@ -71,14 +80,28 @@
 void ConventionalMemory::Free(void* block) {
     auto* p = static_cast<uint8_t*>(block);
     const uint8_t* begin = arena_.data();
-    if (p < begin + paragraph || p >= begin + arena_.size() || (p - begin) % paragraph != 0) {
-        throw std::logic_error("free of memory that is not a conventional block");
+    if (p < begin + paragraph || p >= begin + arena_.size()) {
+        throw std::logic_error("free of memory that is not a conventional block: outside the arena's blocks");
+    }
+    const uint32_t realAddress = RealAddressOf(p);
+    if ((p - begin) % paragraph != 0) {
+        RefuseFree("free of memory that is not a conventional block: not on a paragraph boundary", realAddress);
     }
     uint8_t* header = p - paragraph;
+    if (header[0] == markKept) {
+        RefuseFree("free of a conventional block that is not allocated: it was freed already", realAddress);
+    }
+    if (header[0] != markInUse) {
+        RefuseFree("free of a conventional block that is not allocated: mark byte " + std::to_string(header[0]),
+                   realAddress);
+    }
     const uint32_t length = LoadU32(header, lengthField);
     const auto offset = static_cast<uint32_t>(header - begin);
-    if (header[0] != markInUse || length < paragraph || length > arena_.size() - offset) {
-        throw std::logic_error("free of a conventional block that is not allocated");
+    // Blocks are handed out in whole paragraphs; any other length was
+    // written over the header.
+    if (length < paragraph || length % paragraph != 0 || length > arena_.size() - offset) {
+        RefuseFree("free of a conventional block with a damaged header: length " + std::to_string(length),
+                   realAddress);
     }
     inUse_ -= length;
     if (length <= keptLimit) {
